The precedence test for `ResolveProgramDirectory` is harder to read than the rule it checks. A row in its table names only the winning source, so the directory that row expects has to be looked up in a separate `switch` further down, which ends in an awkward fall-out for the HOME case. The checks that only the chosen directory was created repeat the same comparison once per source. Each row should show directly which directory it expects, and the test should state each fact once. The cases and what they verify must stay as they are.

The test describes its expected outcome in two steps. A row of the table carries a `Pick` value such as `Pick::XdgDataHome`, and a lambda in the loop body turns that value into a path through a `switch`. Someone reading the row for "missing program directory" sees that XDG_DATA_HOME wins, but must go to the lambda to learn that the directory is `xdg + "/Kestrova/"`. The suffix is the interesting part of the expectation, and it is not in the table.

The lambda is also awkward in itself. `Pick::Home` breaks out of the `switch` so that the last `return` can serve it, and a comment has to explain that this is how the lambda returns on every path. After it come four `EXPECT_EQ(IsDirectory(...), c.Expected == Pick::...)` lines that differ only in the local variable and the enumerator, so each source is paired with its enumerator once in the `switch` and, apart from the program directory, once more in these checks. The enum exists only to connect these pieces.

I want the row to hold the expected directory itself, as text relative to the temporary root of the case. `TempDir::File` simply appends a name to the root, so `root.File(c.Expected)` gives the full path without any branching. `Expected` becomes a `std::string` with values such as `"cli/"`, `"bin/"` and `"home/.local/share/Kestrova/"`, and both `Pick` and the lambda become unnecessary. This depends on the candidates being called `cli`, `env`, `bin`, `xdg` and `home` below the root, so I state those names in a comment where the path is built.

Another way would be to keep `Pick` and replace the `switch` with a second table that maps each enumerator to its path. That removes the odd `break`, but the reader still has to consult two tables to understand one row. Moving the `switch` into a named function has the same drawback. The five distinct results are short, and repeating the HOME one in three rows costs less than the indirection, so literal text in the rows is the simpler choice.

For the creation checks I loop over `commandLine`, `environment`, `xdg` and `home`, and compare `IsDirectory(directory)` with `expected.starts_with(directory + "/")`. The slash matters, because it makes the comparison work on a whole path component, so a candidate whose name merely begins another one's could not match by accident. The prefix comparison is also what suits XDG_DATA_HOME and HOME, where the result lies below the candidate and is not equal to it. The program directory stays out of the loop, as it is out of the present checks, because a row can have it exist from the start through `ExecutableExists`.

Take the "missing program directory" row. Today `Pick::XdgDataHome` leads the `switch` to `xdg + "/Kestrova/"`, and of the four checks only the one for `xdg` expects a directory. With the new row the text is `"xdg/Kestrova/"`, `root.File` gives the same path, and `starts_with` is true for `xdg` plus a slash and false for the other three. The "writable program directory" row expects `"bin/"`, which begins with none of the four looped paths, so all four must be absent, exactly as when `Pick::Executable` is compared with the four enumerators.

The nine rows keep their names, their inputs and their order, so the coverage is unchanged. `starts_with` needs C++20, and the header already relies on the standard library's `std::string`, so no new include is needed. The loop loses the variable name that a failing `EXPECT_EQ` printed as part of its expression, so I stream `directory` into the message to show which candidate is wrong.

What the test has to keep pinning down is that each row yields one exact path, that this path exists afterwards, and that the losing candidates among the four were not created. The comparison of `result` with `expected` and the `IsDirectory(result)` check remain as they stand. Only the way `expected` is obtained changes, along with the form of the four checks after it.

@@ -62,9 +62,6 @@
     }
 }
 
-// Which source ResolveProgramDirectory should pick.
-enum class Pick { CommandLine, Environment, Executable, XdgDataHome, Home };
-
 // One row of the precedence table: which sources are set, and which one must win.
 struct PrecedenceCase {
     const char* Name;
@@ -72,21 +69,21 @@
     bool Environment;
     bool ExecutableExists;    // a directory that does not exist cannot be written, even by root
     std::string XdgDataHome;  // "" unset, "abs" an absolute directory, else taken as is
-    Pick Expected;
+    std::string Expected;     // the winning directory, relative to the root of the case
 };
 
 TEST(ResolveProgramDirectoryTest, FollowsThePrecedenceOfTheSources) {
     const PrecedenceCase cases[] = {
-        {"all sources", true, true, true, "abs", Pick::CommandLine},
-        {"no command line", false, true, true, "abs", Pick::Environment},
-        {"command line beats environment", true, true, false, "", Pick::CommandLine},
-        {"writable program directory", false, false, true, "abs", Pick::Executable},
-        {"missing program directory", false, false, false, "abs", Pick::XdgDataHome},
-        {"no XDG_DATA_HOME", false, false, false, "", Pick::Home},
-        {"relative XDG_DATA_HOME", false, false, false, "relative/share", Pick::Home},
-        {"XDG_DATA_HOME of one dot", false, false, false, ".", Pick::Home},
-        {"environment beats a missing program directory", false, true, false, "abs",
-         Pick::Environment},
+        {"all sources", true, true, true, "abs", "cli/"},
+        {"no command line", false, true, true, "abs", "env/"},
+        {"command line beats environment", true, true, false, "", "cli/"},
+        {"writable program directory", false, false, true, "abs", "bin/"},
+        {"missing program directory", false, false, false, "abs", "xdg/Kestrova/"},
+        {"no XDG_DATA_HOME", false, false, false, "", "home/.local/share/Kestrova/"},
+        {"relative XDG_DATA_HOME", false, false, false, "relative/share",
+         "home/.local/share/Kestrova/"},
+        {"XDG_DATA_HOME of one dot", false, false, false, ".", "home/.local/share/Kestrova/"},
+        {"environment beats a missing program directory", false, true, false, "abs", "env/"},
     };
     for (const PrecedenceCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -116,33 +113,17 @@
         sources.XdgDataHome = c.XdgDataHome == "abs" ? xdg : c.XdgDataHome;
         sources.Home = home;
 
-        // The winning source with one trailing slash; the XDG_DATA_HOME and HOME sources get the
-        // program's own subdirectory appended. Home breaks out of the switch to the last return,
-        // so the lambda returns on every path.
-        const std::string expected = [&] {
-            switch (c.Expected) {
-                case Pick::CommandLine:
-                    return commandLine + "/";
-                case Pick::Environment:
-                    return environment + "/";
-                case Pick::Executable:
-                    return executable + "/";
-                case Pick::XdgDataHome:
-                    return xdg + "/Kestrova/";
-                case Pick::Home:
-                    break;
-            }
-            return home + "/.local/share/Kestrova/";
-        }();
+        // The candidates are "cli", "env", "bin", "xdg" and "home" below the root, and the table
+        // names the expected directory by them.
+        const std::string expected = root.File(c.Expected);
 
         const std::string result = ResolveProgramDirectory(sources);
         EXPECT_EQ(result, expected);
         EXPECT_TRUE(IsDirectory(result)) << result;
         // Only the chosen directory is made; the others stay untouched.
-        EXPECT_EQ(IsDirectory(commandLine), c.Expected == Pick::CommandLine);
-        EXPECT_EQ(IsDirectory(environment), c.Expected == Pick::Environment);
-        EXPECT_EQ(IsDirectory(xdg), c.Expected == Pick::XdgDataHome);
-        EXPECT_EQ(IsDirectory(home), c.Expected == Pick::Home);
+        for (const std::string& directory : {commandLine, environment, xdg, home}) {
+            EXPECT_EQ(IsDirectory(directory), expected.starts_with(directory + "/")) << directory;
+        }
     }
 }
 
